The organization page tests cover a save that is refused because the organization changed elsewhere only as far as the refusal. The check says that the edits stay for the next try, but that next try is never made. A form that kept sending an outdated version would pass and leave the user stuck. We want tests showing that saving again goes through, and that after a refusal the form is judged against the text from elsewhere. The website, notes and parent changing elsewhere should also be covered, beside the name and colour.

The version test stops at the refusal. When `c.conflict` is true, it checks that the notes field still holds "Anvils and more", that `isDirty()` is true and that the other device's value is still on the server. Its last check is only that some toast is shown. The message on the dirty check, "the edits stay for the next try", states a promise that the test leaves unproven, because it ends before any second save.

The second save is where a mistake would hurt most. `DetailTextForm` has `rebase` for this moment: after a refusal, the server's copy becomes what the form is compared with and builds on, while the typed texts stay. If the page kept the edits but skipped that step, each later save would carry the same outdated version and be refused again. Since a failed save also keeps the page open, the user could not leave by going back. The present checks would still pass, because the text is kept, the form is dirty and a toast appears.

I extend the conflict branch of the existing parameterized test instead of writing a separate retry test. The branch already has the form in the right state, and every conflicting case then gets the retry without repeating the setup. Take stored version 2 against a form filled from version 1. The first request expects 1, and the fake server answers 409. Today the test ends there. With the new checks, a second `commit()` must return true, the second request must expect 2 and carry "Anvils and more", the server must then hold those notes, and the form must be clean. I settle before reading the form, as the test already does after its first save.

The cases themselves are thin. The comment above the instantiation explains the difference by the name being one of the form's own fields and the colour not being one, so each side rests on a single example. The form has three fields: name, website and notes. A comparison that missed the website or the notes would go unnoticed, and the next save could then overwrite a change that the form had not seen. I therefore add both as conflicts. On the other side I add the parent, which belongs to the record but is not one of the form's texts, so a change to it must not block the save.

For the website I use a value cleared elsewhere, `Json(nullptr)`, instead of another text. It checks that a missing value counts as a difference from the text the form was filled with, and the check on the server shows that the refused save does not put the old website back. The notes case covers the same field being changed on both sides: the server has "Anvils and rockets" while the form has "Anvils and more". The parent case moves the organization under "o5". The save must leave that parent in place, which fits the request's rule that a null parent without the clear flag changes nothing.

A refusal also changes what counts as unsaved, and a retry alone does not show that. I want one separate test next to the one that types the saved text back. It starts from "Anvils", appends " and more", lets the server's notes become "Anvils and rockets" and has the save refused. Typing "Anvils" must then leave the form dirty, because that is no longer the saved text. Typing "Anvils and rockets" must make it clean, and a further commit must succeed while the request count stays at 1. A form still compared with its first texts would give the opposite answer to both dirty checks.

Two comments need adjusting. The description of `conflict` says that it tells whether saving afterwards must fail, which would be wrong once the test saves twice, so it has to speak of the first save. The comment on the instantiation speaks of "the two cases" and has to describe the two groups instead.

I deliberately do not assert what a retry sends for a field that the user did not type in. `startUpdate` receives all the trimmed texts, so the form's older name is probably sent again with the notes, and the comment on `rebase` suggests that this is intended. These tests are about the version and the typed edit, so I keep to those. Nothing in the page itself should need to change, since the expectations follow from the documented behaviour of `DetailTextForm`.

@@ -202,6 +202,23 @@
     EXPECT_FALSE(screen()->isDirty()) << "the saved text typed back";
 }
 
+TEST_F(OrganizationDetail, AfterARefusedSaveTheTextFromElsewhereCountsAsTheSavedOne) {
+    open(QStringLiteral("o1"));
+    typeAtEnd(screen()->notesField()->input(), QStringLiteral(" and more"));
+    changeOnServer("notes", "Anvils and rockets");
+    ASSERT_FALSE(commit());
+    rig.settle();
+    // The text that the form was first filled with is an edit now, since the server has moved on.
+    type(screen()->notesField()->input(), QStringLiteral("Anvils"), true);
+    EXPECT_TRUE(screen()->isDirty());
+    type(screen()->notesField()->input(), QStringLiteral("Anvils and rockets"), true);
+    EXPECT_FALSE(screen()->isDirty()) << "the other device's text accepted";
+    // Nothing is left to save, so the refused request stays the only one.
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(rig.server.organizations[1]["notes"], "Anvils and rockets");
+}
+
 TEST_F(OrganizationDetail, ClosingTheWindowSendsTheEdits) {
     open(QStringLiteral("o1"));
     type(screen()->websiteField(), QStringLiteral("acme.example"), true);
@@ -260,7 +277,8 @@
 }
 
 // One change made elsewhere while the form holds unsaved notes. `key` and `value` say what
-// changed, and `conflict` whether saving afterwards must fail.
+// changed, and `conflict` whether the first save afterwards must fail. Saving again after such a
+// refusal must succeed.
 struct OdVersionCase {
     const char* name;
     const char* key;
@@ -297,13 +315,27 @@
     EXPECT_EQ(rig.server.organizations[1][c.key], c.value) << "the other change is not overwritten";
     if (c.conflict) {
         EXPECT_TRUE(rig.toastText().has_value());
-    }
-}
-
-// The name is one of the form's own fields and the colour is not. That is the difference between
-// the two cases.
+        // The refusal moves the form on to the server's version, so the same edit passes when it is
+        // sent again.
+        EXPECT_TRUE(commit());
+        rig.settle();
+        ASSERT_EQ(puts().size(), 2);
+        EXPECT_EQ(puts().back()["expected_version"], 2);
+        EXPECT_EQ(puts().back()["notes"], "Anvils and more");
+        EXPECT_EQ(rig.server.organizations[1]["notes"], "Anvils and more");
+        EXPECT_FALSE(screen()->isDirty());
+    }
+}
+
+// The name, the website and the notes are the form's own fields, while the parent and the colour
+// are not. That is the difference between the cases that conflict and those that do not. The
+// website is cleared instead of replaced, so a missing value has to count as a change too.
 INSTANTIATE_TEST_SUITE_P(Changes, OrganizationDetailVersions,
                          ::testing::Values(OdVersionCase{"NameChangedElsewhere", "name", Json("Acme Corp"), true},
+                                           OdVersionCase{"WebsiteClearedElsewhere", "domain", Json(nullptr), true},
+                                           OdVersionCase{"NotesChangedElsewhere", "notes", Json("Anvils and rockets"),
+                                                         true},
+                                           OdVersionCase{"ParentMoved", "parent_organization_id", Json("o5"), false},
                                            OdVersionCase{"ColorChangedElsewhere", "color", Json("#AE5F4D"), false}),
                          [](const ::testing::TestParamInfo<OdVersionCase>& info) {
                              return std::string(info.param.name);
